The number stream benchmarks do not cope with a temporary file that fails. If it can't be created, or the records can't be read back, an uncaught exception ends the whole benchmark program. If writing the records fails, the write benchmark still reports a throughput. Each of these cases should show as an error on the affected benchmark, which then stops, so that the remaining benchmarks still run.

`writerecords` has two weak points. When `std::tmpfile` returns null it throws `std::runtime_error`, and neither `StreamWriteNumbers` nor `StreamReadNumbers` catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates and the benchmarks still to come are lost. The second weak point is the ignored result of `std::fflush`: on a full disk the function still returns `f` as if it held every record.

The two callers suffer differently from an incomplete file. `StreamWriteNumbers` closes it and moves on, so its bytes per second count data that was never stored. `StreamReadNumbers` runs into the end of the file, where `readnum` raises `qzioerror`, which again nobody catches. The file already has the right way to report trouble: the sum check calls `state.SkipWithError`, which marks one benchmark as failed and leaves the others alone. I therefore let `writerecords` return null for both failures and have each caller skip with "cannot write the records". Keeping the exception and catching it in both callers would also work, but a null `FILE*` is the simpler signal for a helper that wraps `std::tmpfile`. With the throw gone, `<stdexcept>` has no use left here.

The flush result alone is not enough to detect a failed write. The stream writes through the C file's buffer, so an earlier automatic flush can fail while the last one succeeds. The error indicator stays set in that case, so I test `std::ferror(f)` as well as the return value of `std::fflush`. On failure the helper closes the file, because the caller gets no handle to close, and resets `a.writestream.file` so that the analysis does not keep a pointer to a closed file. A stream without a file simply writes nothing.

In the read benchmark I put the `try` around the whole record loop rather than around each `readnum`, so the measured work stays the same. A `qzioerror` becomes "cannot read back". `SkipWithError` does not end a range-based loop by itself, so this path needs a `break`, and the existing wrong-sum path needs one too: today it goes on through the remaining iterations after reporting the error. Leaving with `break` rather than `return` still reaches the `std::fclose(f)` after the loop. The failed write can return directly, since no file is open at that point.

Take a null from `std::tmpfile`: today the program dies with "no temporary file", while afterwards both stream benchmarks are reported as skipped and the run continues. If instead the final flush returns `EOF`, the write benchmark today prints a normal rate, and afterwards it shows "cannot write the records". When every call succeeds, the same records are written and the same sum is checked. A check by hand should cover a run with no file descriptor to spare and one with too little disk space, confirming that later benchmarks still execute.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <stdexcept>
 #include <vector>
 
 #include "base/format.h"
@@ -37,17 +36,23 @@
 }
 BENCHMARK(QzarrayAppend)->Unit(benchmark::kMillisecond);
 
-// A file holding kCount number records, written through the analysis' writing stream.
+// A file holding kCount number records, written through the analysis' writing stream; null
+// when no temporary file can be made or the records cannot all be written to it.
 std::FILE* writerecords(analysis& a) {
     std::FILE* f = std::tmpfile();
-    if (!f) throw std::runtime_error("no temporary file");
+    if (!f) return nullptr;
     a.writestream.file = f;
     number n;
     for (int i = 0; i < kCount; ++i) {
         n.value = i * 0.5;
         n.write(&a);
     }
-    std::fflush(f);
+    // A write that failed before the last flush shows only in the file's error indicator.
+    if (std::fflush(f) != 0 || std::ferror(f)) {
+        a.writestream.file = nullptr;
+        std::fclose(f);
+        return nullptr;
+    }
     return f;
 }
 
@@ -55,6 +60,10 @@
     analysis a;
     for (auto _ : state) {
         std::FILE* f = writerecords(a);
+        if (!f) {
+            state.SkipWithError("cannot write the records");
+            return;
+        }
         state.PauseTiming();
         std::fclose(f);
         state.ResumeTiming();
@@ -66,15 +75,27 @@
 void StreamReadNumbers(benchmark::State& state) {
     analysis a;
     std::FILE* f = writerecords(a);
+    if (!f) {
+        state.SkipWithError("cannot write the records");
+        return;
+    }
     a.readstream.file = f;
     for (auto _ : state) {
         std::rewind(f);
         double sum = 0.0;
-        for (int i = 0; i < kCount; ++i) {
-            std::unique_ptr<number> n(a.readstream.readnum());
-            sum += n->value;
+        try {
+            for (int i = 0; i < kCount; ++i) {
+                std::unique_ptr<number> n(a.readstream.readnum());
+                sum += n->value;
+            }
+        } catch (const qzioerror&) {
+            state.SkipWithError("cannot read back");
+            break;
         }
-        if (sum != 0.25 * kCount * (kCount - 1.0)) state.SkipWithError("read back wrong values");
+        if (sum != 0.25 * kCount * (kCount - 1.0)) {
+            state.SkipWithError("read back wrong values");
+            break;
+        }
     }
     std::fclose(f);
     state.SetBytesProcessed(state.iterations() * kCount * kRecordBytes);
